When a document changed outside the editor is read again, the user loses their place in the text. Keep the caret at its earlier position, or at the end if the text became shorter, and in view. If the reload fails, bring back the earlier selection too.

Reload reads the file, holds the old text and the modified flag, and calls OpenF to show the new contents. It never records where the caret was. OpenF is also the way a document is first opened, so it probably leaves the caret at position 0, which suits a fresh file but not one the user is in the middle of. The catch branch has a similar gap: it puts back held and modified, but says nothing about the selection that belonged to that text.

I want to fix this in Reload and leave OpenF alone, because only Reload knows that the same document was already on screen. SelStart and SelLength are read before OpenF runs. After a successful load I restore only the caret, not the selection, since the same range may now cover different words and the next keystroke would replace them. After a failure the old text is back, so the whole selection is valid and I restore it as well. I keep a character position rather than a line and column: that is exact when text is only appended, though an insertion above the caret still shifts the place.

For example, take a caret at 1200 in a document that has grown to 5200 positions. Today Reload does nothing to return the caret there, so it most likely ends at 0; with the change it is at 1200. If the file shrank to 800 positions, std::min gives 800, the end of the text. With a selection of 30 characters starting at 1200, a successful reload leaves the caret at 1200 with nothing selected, and a failed one selects those 30 characters again.

OpenF can probably show warnings about the file, and the window could close while such a box is open. Reload touches the text area after OpenF returns, so it has to ask a WindowLife first and stop if the window is gone. ScrollCaret brings the position into view, and ShowCaretStatus must run again because the caret moves after the load. A test should pin the caret after reloading a longer file and a shorter one, check that the document still counts as unmodified, and check that a failed load restores the text, the selection and the modified flag.

@@ -572,19 +572,32 @@
   return true;
 }
 
-// ReadDocument raises before anything changes. If OpenF fails, the text and modified flag held
-// before are put back and the error is raised again.
+// ReadDocument raises before anything changes. If OpenF fails, the text, selection and modified
+// flag held before are put back and the error is raised again. Otherwise the caret returns to its
+// earlier position; the selection does not, since it could cover other words now.
 void Teditform::Reload() {
   const ReadFile file = ReadDocument(FilePath);
   const std::wstring held = Memo1.Text();
   const bool modified = Memo1.Modified();
+  const int caret = Memo1.SelStart();
+  const int selection = Memo1.SelLength();
+  // OpenF can show message boxes, and the window can close while one is open.
+  WindowLife life(*this);
   try {
     OpenF(FilePath, file);
   } catch (...) {
     Memo1.SetText(held);
+    Memo1.SetSel(caret, selection);
+    Memo1.ScrollCaret();
     Memo1.SetModified(modified);
     throw;
   }
+  if (!life.lives()) return;
+  // A text that became shorter takes the caret at its end.
+  const int length = Memo1.TextLength();
+  Memo1.SetSel(std::min(caret, length), 0);
+  Memo1.ScrollCaret();
+  ShowCaretStatus();
 }
 
 // Without a path the copy is untitled: the background stays the window colour and there is no disk
